The test for a poster waiting on a full queue releases the running job right after starting the poster's thread. It can therefore pass even if `post` never blocks, because the job may already be done by then. There is also no check that `finish` waits when the queue is empty but a job still runs. The tests should normally catch either call returning too early, without ever failing a correct worker on a slow machine.

`APosterWaitsWhileTheQueueIsFull` fills a queue of size 1 behind a running job and starts a `std::thread` that posts once more. It calls `running.release()` immediately afterwards. The only evidence of blocking is `runningDoneAtReturn`, which the poster sets from `running.done()` after `post` returns. Nothing makes the poster reach `post` before the release. Suppose `post` ignored the limit and the new thread were scheduled a little late: the job would already be done, `runningDoneAtReturn` would be true, and the test would pass. The check is correct but weak.

`finish` has a similar edge. `SerialWorker` keeps a `jobs_` queue and a separate `running_` flag, so a `finish` that looked only at the queue would return while the last job still runs. Quick jobs would probably expose this only by luck. The state has to be set up on purpose: one job started and held, with nothing waiting behind it.

Both cases need the same observation, namely that a call on another thread has not returned while the job is held. A `std::future` from `std::async` gives this directly, because `wait_for` reports `timeout` as long as the call is blocked. I put that into a small helper, `stillWaits`, with a limit of 100 milliseconds. Sleeping before the release would also widen the window, but it would leave the poster test relying on the `done()` flag alone. With the future, the early return itself is what gets checked. `std::launch::async` is necessary, since a deferred call would report `deferred` rather than `timeout`.

The timing can err in one direction only. A correct `post` or `finish` cannot return before the release, so `stillWaits` is true however slow the machine is. A broken one is missed by this check only if its thread is held up for the whole 100 milliseconds. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so the job is released even after a failure and the future's destructor does not hang. In the `finish` test I declare `running` before `worker`, so the worker is destroyed first and a job that is still running does not touch a destroyed `HeldJob`. `SerialWorker` expects one thread to post, finish and drop. The test thread therefore leaves the worker alone until `get()` returns, and `doneAtReturn` can be a plain `bool`.

Take a `post` that returns at once on the full queue. In the present test the result depends on scheduling: `running.done()` is true if the release wins and false otherwise. With the new check the future is normally ready within the 100 milliseconds, `stillWaits(poster)` is false and the test fails. For a `finish` that checks only for an empty queue, `stillWaits(finished)` is likewise false, and `doneAtReturn` stays false because the job has not been released yet. With a correct worker both calls time out first, then return after the release with the job done.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -87,6 +88,29 @@
     EXPECT_EQ(laterRan.load(), 1);
 }
 
+// Whether the call has still not returned after a while. A call that rightly waits passes on
+// any machine, however slow; one that returns early is missed only if its thread starts late.
+bool stillWaits(const std::future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+TEST(SerialWorkerTest, FinishWaitsForTheRunningJobWhenNoneIsWaiting) {
+    HeldJob running;
+    SerialWorker worker("Worker", 1);
+    worker.post(running.job());
+    running.waitUntilStarted();
+    // The queue is empty now: only the job that runs holds the finish back.
+    bool doneAtReturn = false;
+    auto finished = std::async(std::launch::async, [&] {
+        worker.finish();
+        doneAtReturn = running.done();
+    });
+    EXPECT_TRUE(stillWaits(finished)) << "finish returned while a job still ran";
+    running.release();
+    finished.get();
+    EXPECT_TRUE(doneAtReturn);
+}
+
 TEST(SerialWorkerTest, APosterWaitsWhileTheQueueIsFull) {
     SerialWorker worker("Worker", 1);
     HeldJob running;
@@ -94,12 +118,13 @@
     running.waitUntilStarted();
     worker.post([] {}); // the queue is full now
     std::atomic<bool> runningDoneAtReturn{false};
-    std::thread poster([&] {
+    auto poster = std::async(std::launch::async, [&] {
         worker.post([] {});
         runningDoneAtReturn = running.done();
     });
+    EXPECT_TRUE(stillWaits(poster)) << "the post did not wait for room in the queue";
     running.release();
-    poster.join();
+    poster.get();
     worker.finish();
     EXPECT_TRUE(runningDoneAtReturn.load()) << "the post returned before the queue had room";
 }
